When ComputeDibLayout refuses an image because it is too large, it has already overwritten part of the caller's layout. A layout that held an earlier image then mixes fields of two images. A refused call should leave the layout as it was, so that a false result cannot leave inconsistent sizes behind.

ComputeDibLayout has two ways to return false, and they treat the output parameter differently. An empty bitmap is refused before anything is written. The size limit is checked only after width, height, bitsPerPixel and tableEntries have been stored in layout, because rowBits is computed from layout.bitsPerPixel. The fields rowSize and imageSize are stored after that check, so a refusal there leaves four new fields beside two old ones. The comment above the function admits this and leaves the caller to cope with it.

Take a layout that already describes a 10 by 10 image at 24 bits, with rowSize 32 and imageSize 320, and reuse it for 100000 by 100000 pixels at 24 bits. The new row takes 300000 bytes and the image 30000000000 bytes, which is over the 32-bit limit, so the result is false. At present the layout then says 100000 by 100000 with rowSize 32 and imageSize 320, which describes no image at all. With the change it still describes the 10 by 10 image. An accepted call, such as the 10 by 10 one, stores the same values as now.

I keep the file depth in a local constant, compute the row and image sizes from it, and write to layout only once the limit check has passed. Resetting layout on failure would also avoid the mixture, but it would destroy the caller's earlier values, and the early return for an empty bitmap does not do that. Filling a temporary DibLayout and copying it at the end would work too, but the sizes are already locals, so one more local for the depth is enough.

The comment above the function has to change, since its warning is no longer true. The callers in the export and picture code already test the result, so they should notice no difference. A test should fill a layout with a valid image, request the oversized one with the same object, expect false, and then check that all six fields still have their earlier values.

@@ -44,24 +44,26 @@
     return static_cast<std::uint16_t>(deviceBits);
 }
 
-// Use the layout only after a true result: an image that is too large is refused when some fields
-// have already been set.
+// The layout is written only with a true result. After false it still holds what it held before, so
+// the fields of a refused image never mix with those of an earlier one.
 bool ComputeDibLayout(std::int32_t width, std::int32_t height, std::uint16_t planes,
                       std::uint16_t bitsPixel, DibLayout& layout) {
     // A device may spread a pixel over planes: 4 planes of 1 bit count as 4 bits.
     const std::uint32_t deviceBits = std::uint32_t{planes} * bitsPixel;
     if (width <= 0 || height <= 0 || deviceBits == 0) return false;
-    layout.width = width;
-    layout.height = height;
-    layout.bitsPerPixel = FileBitsPerPixel(deviceBits);
-    layout.tableEntries = ColourTableEntries(layout.bitsPerPixel);
-    const std::uint64_t rowBits = std::uint64_t{layout.bitsPerPixel} * std::uint64_t(width);
+    const std::uint16_t bitsPerPixel = FileBitsPerPixel(deviceBits);
+    const std::uint64_t rowBits = std::uint64_t{bitsPerPixel} * std::uint64_t(width);
     // Rounds up to whole bytes, then to the multiple of 4 that BMP rows need: 10 pixels of 24 bits
     // are 240 bits, 30 bytes, stored as 32.
     const std::uint64_t rowSize = ((rowBits + 7) / 8 + 3) & ~std::uint64_t{3};
     const std::uint64_t imageSize = rowSize * std::uint64_t(height);
     // The file header holds sizes in 32 bits, with room for the headers in front.
     if (imageSize > std::numeric_limits<std::uint32_t>::max() - 2048) return false;
+    // No check follows, so all fields are set together.
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.tableEntries = ColourTableEntries(bitsPerPixel);
     layout.rowSize = static_cast<std::uint32_t>(rowSize);
     layout.imageSize = static_cast<std::uint32_t>(imageSize);
     return true;
